When a database step fails inside the KWIC engine tests, the failure seldom says why. A scalar read shows only "<error>", and the tests that alter a corpus with their own SQL, or read hits directly, lose the database's message or die on an unrelated exception. Those failures should show that message. The search helper of the held-result test should report engine warnings, and a failed file change should end that test. The bad-input test should also require the database's message in query warnings and no cache reuse. Finally, cover a search whose middle alternative is invalid.

The core functions report failure through Status and Result, and both carry the user-facing text in errorText(). The tests I am looking at mostly ignore that text. They either convert the result to a bool inside ASSERT_TRUE, which prints only that the value was false, or they go straight through operator-> or value(). On a failed Result, those accessors call std::get for the wrong alternative, which throws std::bad_variant_access.

scalarText shows both problems. It calls d->scalar(sql) without checking that the open succeeded, so a missing file surfaces as a variant exception. If the open works but the statement fails, it returns "<error>". The caller then compares "<error>" with something like "0", and the reader learns that the values differ but not that, for example, a table is missing.

Take scalarText on a database without a kwic_info table, asked for "SELECT COUNT(*) FROM kwic_info". Today the only evidence is "<error>" against the expected value. With the new code the test also records a failure holding the SQL text and SQLite's message, which should name the missing table. I keep returning "<error>", so the comparison in the caller still fails as it does now and no caller has to change.

For assertions I want something that fits ASSERT_TRUE, since the file already uses that everywhere. gtest's AssertionResult does this: it counts as a bool and prints its message when it is false. A small template named succeeded takes anything with operator bool and errorText(), so it serves Status and every Result type, including Result<Database>, which cannot be copied and is therefore passed by const reference.

Streaming the text after each ASSERT_TRUE would also work, but the temporary results would then need names at every place, and the chained form Database::open(...)->exec(...) would still throw when the open fails. So a second helper, execSql, opens a read-write connection, runs the statements and returns the outcome. It distinguishes a file that cannot be opened, which it names by path, from a statement that SQLite refuses. Its connection closes when the function returns, much as the temporary connection goes away at the end of the full expression today. That matters for the held-result test, where another connection has to commit and be gone before the next search.

The out-of-id-order test and the filler-row test both rewrite the corpus table with several statements in one string. Such a string is easy to break when the schema changes, so the message is worth most there. I keep the SQL itself as it is, because the point is to learn which statement failed, and a changed setup could alter what these tests examine.

In the test that compares a wildcard's lines with the hit statement's order, the connection is dereferenced unchecked and the hits are taken with value() from a temporary. I check the open, the function registration and the read in turn, then bind a const reference to the vector inside the named Result. That reference stays valid for the rest of the test because the Result is a local of the same scope.

The held-result test has its own search lambda, because it needs the shared KwicLinesPtr rather than a copy of the lines. That lambda sets only the status callback, so a warning from the engine vanishes and would show up later as a wrong count or a wrong pointer. A callback that calls ADD_FAILURE with the warning text fixes this. No search in that test is meant to warn, so on a healthy engine the callback stays silent.

The same test runs its file changes through std::function objects that contain ASSERT macros. A fatal assertion in a lambda returns only from the lambda, so the loop goes on to search a file that has not been changed, and its later checks then fail for a misleading reason. ASSERT_NO_FATAL_FAILURE around the call ends the test at the real cause.

BadInputWarnsAndIsNeverReused checks that the warning starts with the expected sentence. For the query errors that sentence ends by announcing that the error is shown below, yet a warning with nothing below it would pass. RunContext::warn puts a line break and the database's message after the sentence, so for DatabaseErrors::kQuery I require that prefix, built with DatabaseErrors::warning, and something other than whitespace after it. I do not pin the message itself, since its wording belongs to the regular expression library or to SQLite. The span warning has no database message, so its check stays a plain prefix check.

The test's name also promises that the result is never reused, but today this is only implied by the second attempt warning again. An explicit check that usedCache() is false states it directly. The failing query goes into the messages too, because the loop covers several queries and a bare count does not tell them apart.

One case of failure deserves a test of its own. KwicSearch documents that a failing query string stops the rebuild and keeps the lines of the strings before it, and the bad-input checks only ever expect zero lines. With the text "the cat sat on the mat" and the query "the||[ca||mat", the first alternative hits positions 1 and 5, the second does not compile as a pattern, and the third would hit position 6. The expected result is one warning and the two lines of "the", with no line for "mat".

With a context size of 3 and no sorting, those lines are "the " followed by "cat sat " at position 1, and "cat sat on ", "the ", "mat" at position 5. I compare the whole texts rather than a count, so that a line from the wrong alternative cannot slip through. The search runs twice, because an incomplete result that were stored as reusable would show itself only on the second attempt, as a cache hit without a warning.

The new test ends with the valid query "the||mat" on the same file. It must not use the cache at first, must give the two known lines plus "mat" at position 6, and must be reused when repeated. This pins down that an incomplete result neither poisons the next search nor switches caching off. Nothing in the engine has to change for any of this: the new expectations follow its documented behaviour, and the helpers stay inside the test's anonymous namespace.

@@ -43,11 +43,40 @@
     return out;
 }
 
+// Whether a Status or a Result is a success; a failed assertion on it shows the error's text.
+template<typename R>
+testing::AssertionResult succeeded(const R &result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.errorText().toStdString();
+}
+
+// Runs statements on a connection of their own, closed again afterwards.
+testing::AssertionResult execSql(const QString &db, const char *sql)
+{
+    auto d = Database::open(db, OpenMode::ReadWrite);
+    if (!d) {
+        return testing::AssertionFailure()
+               << "cannot open " << db.toStdString() << ": " << d.errorText().toStdString();
+    }
+    return succeeded(d->exec(sql));
+}
+
+// The one value of a query; a failure is reported with the database's message and gives "<error>".
 QString scalarText(const QString &db, const char *sql)
 {
     auto d = Database::open(db, OpenMode::ReadOnly);
+    if (!d) {
+        ADD_FAILURE() << "cannot open " << db.toStdString() << ": " << d.errorText().toStdString();
+        return QStringLiteral("<error>");
+    }
     auto v = d->scalar(sql);
-    return v ? v->toString() : QStringLiteral("<error>");
+    if (!v) {
+        ADD_FAILURE() << sql << ": " << v.errorText().toStdString();
+        return QStringLiteral("<error>");
+    }
+    return v->toString();
 }
 
 class KwicEngineTest : public corpus_fixture::CorpusTest {};
@@ -164,11 +193,14 @@
     p.search_query = "*";
     const KwicRun all = runKwic(p);
     auto d = Database::open(db, OpenMode::ReadOnly);
-    ASSERT_TRUE(register_sql_functions(*d, false));
+    ASSERT_TRUE(succeeded(d));
+    ASSERT_TRUE(succeeded(register_sql_functions(*d, false)));
     const QueryProcessor processor(p);
     const SqlTerms terms = processor.generate_query_where_terms_and_bind_values("*", "LEX", "R");
-    const std::vector<KwicHit> hits =
-        kwic_read_hits(*d, kwic_hit_statement("*", terms.terms, terms.bind_values, {}, -1)).value();
+    const Result<std::vector<KwicHit>> read =
+        kwic_read_hits(*d, kwic_hit_statement("*", terms.terms, terms.bind_values, {}, -1));
+    ASSERT_TRUE(succeeded(read));
+    const std::vector<KwicHit> &hits = read.value();
     const QStringList words = QString("b z a z c z a").split(' ');
     ASSERT_EQ(all.lines.hit_count(), int(hits.size()));
     for (int i = 0; i < all.lines.hit_count(); ++i) {
@@ -242,6 +274,7 @@
     auto search = [&](KwicLinesPtr *held, bool *cached) {
         KwicSearch engine(p, {}, {});
         RunContext ctx;
+        ctx.onWarning = [](const QString &text) { ADD_FAILURE() << text.toStdString(); };
         ctx.progress.onStatus = [&](const QString &text) { *cached = *cached || text == "Using KWIC cache"; };
         *cached = false;
         run_search(engine, ctx);
@@ -260,7 +293,7 @@
     KwicLinesPtr again;
     const QList<QPair<const char *, std::function<void()>>> changes{
         {"another connection commits",
-         [&] { ASSERT_TRUE(Database::open(db, OpenMode::ReadWrite)->exec("CREATE TABLE x (y); DROP TABLE x")); }},
+         [&] { ASSERT_TRUE(execSql(db, "CREATE TABLE x (y); DROP TABLE x")); }},
         {"the file is replaced by an identical one",
          [&] {
              ASSERT_TRUE(QFile::copy(copy, db + ".new"));
@@ -274,7 +307,7 @@
         search(&again, &cached);
         EXPECT_TRUE(cached);
         EXPECT_EQ(again, shown); // the very lines shown
-        change();
+        ASSERT_NO_FATAL_FAILURE(change()); // a failed change would make the checks below meaningless
         KwicLinesPtr after;
         search(&after, &cached);
         EXPECT_TRUE(cached);
@@ -305,11 +338,46 @@
         p.search_with_regex = c.regex;
         for (int attempt = 0; attempt < 2; ++attempt) {
             const KwicRun run = runKwic(p);
-            ASSERT_EQ(run.warnings.size(), 1) << c.query;
-            EXPECT_TRUE(run.warnings[0].startsWith(c.warning)) << run.warnings[0].toStdString();
-            EXPECT_EQ(run.lines.hit_count(), 0);
+            ASSERT_EQ(run.warnings.size(), 1) << c.query << ": " << run.warnings.join("\n").toStdString();
+            EXPECT_TRUE(run.warnings[0].startsWith(c.warning)) << c.query << ": " << run.warnings[0].toStdString();
+            if (c.warning == DatabaseErrors::kQuery) {
+                // The sentence announces the error "below": the database's own message must follow it.
+                const QString sentence = DatabaseErrors::warning(c.warning, QString());
+                EXPECT_TRUE(run.warnings[0].startsWith(sentence)) << c.query << ": " << run.warnings[0].toStdString();
+                EXPECT_FALSE(run.warnings[0].mid(sentence.size()).trimmed().isEmpty()) << c.query;
+            }
+            EXPECT_EQ(run.lines.hit_count(), 0) << c.query;
+            EXPECT_FALSE(run.usedCache()) << c.query;
         }
     }
+}
+
+// An alternative that fails stops the search: the lines of the alternatives before it stay, those after it
+// are not searched. The incomplete result is never reused, and a valid search afterwards works as usual.
+TEST_F(KwicEngineTest, FailingAlternativeKeepsTheLinesBeforeIt)
+{
+    const QString db = corpus({{"a.txt", "the cat sat on the mat"}});
+    KwicParams p = kwicParams(db, "the||[ca||mat", 3);
+    p.sort_option = kNoSort;
+    std::vector<LineText> expected{
+        {0, 1, "", "the ", "cat sat "},
+        {0, 5, "cat sat on ", "the ", "mat"},
+    };
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const KwicRun run = runKwic(p);
+        ASSERT_EQ(run.warnings.size(), 1) << run.warnings.join("\n").toStdString();
+        EXPECT_TRUE(run.warnings[0].startsWith(DatabaseErrors::kQuery)) << run.warnings[0].toStdString();
+        EXPECT_EQ(texts(run.lines), expected);
+        EXPECT_FALSE(run.usedCache());
+    }
+
+    p.search_query = "the||mat";
+    expected.push_back({0, 6, "sat on the ", "mat", ""});
+    const KwicRun valid = runKwic(p);
+    EXPECT_TRUE(valid.warnings.isEmpty()) << valid.warnings.join("\n").toStdString();
+    EXPECT_FALSE(valid.usedCache());
+    EXPECT_EQ(texts(valid.lines), expected);
+    EXPECT_TRUE(runKwic(p).usedCache());
 }
 
 // Rows stored out of id order are read by id: the lines stay the same.
@@ -319,11 +387,10 @@
     KwicParams p = kwicParams(db, "x", 3);
     p.sort_option = kNoSort;
     const KwicRun before = runKwic(p);
-    ASSERT_EQ(before.lines.hit_count(), 4);
-    ASSERT_TRUE(Database::open(db, OpenMode::ReadWrite)
-                    ->exec("CREATE TABLE shuffled AS SELECT * FROM corpus ORDER BY id DESC; DROP TABLE corpus;"
-                           "ALTER TABLE shuffled RENAME TO corpus; CREATE INDEX corpus_id_index ON corpus(id);"
-                           "CREATE INDEX corpus_type_id_index ON corpus(type_id); DROP TABLE kwic;"));
+    ASSERT_EQ(before.lines.hit_count(), 4) << before.warnings.join("\n").toStdString();
+    ASSERT_TRUE(execSql(db, "CREATE TABLE shuffled AS SELECT * FROM corpus ORDER BY id DESC; DROP TABLE corpus;"
+                            "ALTER TABLE shuffled RENAME TO corpus; CREATE INDEX corpus_id_index ON corpus(id);"
+                            "CREATE INDEX corpus_type_id_index ON corpus(type_id); DROP TABLE kwic;"));
     const KwicRun after = runKwic(p);
     EXPECT_FALSE(after.usedCache());
     std::vector<LineText> a = texts(before.lines), b = texts(after.lines);
@@ -340,17 +407,15 @@
 TEST_F(KwicEngineTest, FillerRowsAreNeverHits)
 {
     const QString db = corpus({{"a.txt", "x a b x"}});
-    ASSERT_TRUE(Database::open(db, OpenMode::ReadWrite)
-                    ->exec("UPDATE corpus SET type_id = -2 WHERE doc_id < 0;"
-                           "INSERT INTO lexicon (type_id, type, type_lc, pos, headword, freq, range, range_lc)"
-                           " VALUES (-2, 'x', 'x', '', '', 0, 0, 0)"));
+    ASSERT_TRUE(execSql(db, "UPDATE corpus SET type_id = -2 WHERE doc_id < 0;"
+                            "INSERT INTO lexicon (type_id, type, type_lc, pos, headword, freq, range, range_lc)"
+                            " VALUES (-2, 'x', 'x', '', '', 0, 0, 0)"));
     KwicParams p = kwicParams(db, "x", 3);
     p.sort_option = kNoSort;
     EXPECT_EQ(texts(runKwic(p).lines), (std::vector<LineText>{{0, 1, "", "x ", "a b "}, {0, 4, "x a b ", "x", ""}}));
-    ASSERT_TRUE(Database::open(db, OpenMode::ReadWrite)
-                    ->exec("CREATE TABLE shuffled AS SELECT * FROM corpus ORDER BY id DESC; DROP TABLE corpus;"
-                           "ALTER TABLE shuffled RENAME TO corpus; CREATE INDEX corpus_id_index ON corpus(id);"
-                           "CREATE INDEX corpus_type_id_index ON corpus(type_id); DROP TABLE kwic;"));
+    ASSERT_TRUE(execSql(db, "CREATE TABLE shuffled AS SELECT * FROM corpus ORDER BY id DESC; DROP TABLE corpus;"
+                            "ALTER TABLE shuffled RENAME TO corpus; CREATE INDEX corpus_id_index ON corpus(id);"
+                            "CREATE INDEX corpus_type_id_index ON corpus(type_id); DROP TABLE kwic;"));
     EXPECT_EQ(runKwic(p).lines.hit_count(), 2);
 }
 
